The option scanner tests should check which letter each result came from. An illegal option and a missing argument both come back as '?', and the table tells them apart by the diagnostic text alone. With diagnostics switched off, that text is empty, so the comparison of a quiet scan with a loud one would miss a wrong option_letter. A caller that prints its own message depends on that letter. Please have the table and the quiet-scanner checks pin option_letter after each result, including groups with two bad letters and a quiet '-x' beside a quiet '-b'.

The scan helper turns an argument vector into a Scan, and most cases compare that Scan as a unit. Today it holds the results, the first operand and the diagnostics. It drops option_letter, which the scanner sets beside each result and which OptionScanner documents as the character last examined, as a signed byte value. The opening comment says as much: tests that look at option_letter call get_option directly.

That omission matters most for '?'. The scanner returns the same '?' for a letter it does not know and for a letter whose argument is missing. In the table, the row for "-x" and the row for "-b" both expect {"?"} and a first operand of 2, and only the diagnostic text separates them. As long as the text is there, the letter is pinned indirectly, because the message ends with it.

Once option_errors is false, only the direct call in LetterIsSignedByte pins it, and only for one illegal byte. QuietScannerGivesTheSameResults scans "-rxb" loudly and quietly, then compares the results and the first operand and expects an empty quiet.err. If a quiet scanner left option_letter stale, those checks would still hold. Yet a caller that switches the diagnostics off probably does so to word its own message, and option_letter is what it needs for that.

A concrete pair shows the gap. Under the present helper, a quiet scan of {"p", "-x"} gives results {"?"}, first_operand 2 and err "". A quiet scan of {"p", "-b"} gives exactly the same three values. Two different mistakes by the user become one indistinguishable Scan. With the letter recorded, the first gives letters "x" and the second gives letters "b", while the other three values stay as they are.

I could write more tests that call get_option directly and read option_letter after each call. That suits a single call, but a group such as "-xq" needs several calls with an expectation after each one, and the table already expresses whole scans in one line. Extending the helper lets every row state its letters at little cost, so the letter becomes part of the unit that is compared.

I also considered folding the letter into the result text, for instance by writing "?x" where '?' came back. That would blur what get_option returned with what it left in the scanner, and it would change every expectation that mentions "?". A separate member keeps the two facts apart and leaves the existing result expectations as they stand.

For the type, a std::string with one byte per result reads best in the table: "rs" for "-rs", "xr" for "-xr", and "" where the scan yields nothing. A vector of int would keep the sign, but the rows would become noisier. Because option_letter is an int holding a signed byte value, casting it to char gives back the byte that stood in argv. The sign itself therefore still needs a direct call, and the opening comment should say so instead of claiming that option_letter as a whole is out of the helper's reach.

The helper has to take the letter inside the loop, right beside the push_back of the result. Reading it after the loop would give at most one value, and the call that returns -1 may itself have examined a character. Appending once per result also guarantees that letters and results have the same length, so position n in one belongs to position n in the other.

In Row I place the letters directly after results, because the two are read together. Each existing row then gains one string, and its arguments, results, first operand and diagnostic text stay the same. Most letters simply follow from the result. The row for "-b" with nothing after it now says "b", and the one for "-:" says ":", which matches the end of the message in both cases.

A few new rows are worth having. For "-xq", the results are two '?' in a row, so only the letters "xq" and the text carry the order. "-xb" mixes the two kinds of failure in one group: the results are again {"?", "?"}, the letters are "xb", and both messages follow in that order. "-?" is the case where the refused letter equals the returned value, which a reader could otherwise take for something special.

Arguments need cases too, since their characters must not show up as letters. In "-bcmd" followed by "-r", the scan gives "b=cmd" and "r", so the letters are "br" with the first operand at 3. In "-b", "-x", "-x", the first "-x" is the argument of b and the second is an illegal option. The letters are "bx", the first operand is 4, and there is one diagnostic. That row shows that the same word is an option letter in one position and plain text in the other.

For the quiet scanner, I compare quiet.letters with loud.letters in the existing test, because its claim is that both scanners give the same outcome. That comparison alone would pass if both were wrong in the same way, but the loud side is covered by the table. I also want a small test of its own for the "-x" and "-b" pair. It first asserts that the results, the first operand and the empty err are equal, and then that the letters are "x" and "b". This documents why the letter matters.

These expectations rest on the documented meaning of option_letter and on behaviour that neighbouring rows already fix: "-xr" shows that a group continues after an illegal letter, and "-rxb" meets both failures in one element. Nothing in the scanner itself has to change. The extra comparison in the table prints the row's arguments on failure, as the other comparisons do, so a mismatch points straight at its row.

@@ -1,8 +1,9 @@
 /*
  * Drives get_option over whole argument vectors with a FakeHost that records what is written to
- * standard error. scan repeats the call until -1 and gathers the letters, the index of the first
- * operand and the diagnostics, which most cases compare as a unit. The tests that look at separate
- * writes or at option_letter call get_option directly instead.
+ * standard error. scan repeats the call until -1 and gathers the results, the option_letter that
+ * came with each, the index of the first operand and the diagnostics, which most cases compare as
+ * a unit. The tests that look at separate writes or at the sign of option_letter call get_option
+ * directly instead.
  */
 #include "driver/option_scanner.h"
 
@@ -20,6 +21,9 @@
 // Scans argv to the end; each result as the letter, with "=argument" when one was given.
 struct Scan {
   std::vector<std::string> results;
+  // option_letter after each result, one byte for each: beside a '?', the letter that was illegal
+  // or that lacked its argument.
+  std::string letters;
   int first_operand = 0;
   std::string err;
 };
@@ -35,6 +39,8 @@
     // only.
     if (c != '?' && s.option_argument) r += std::string("=") + s.option_argument;
     out.results.push_back(r);
+    // option_letter is a signed byte value; the cast gives back the byte that stood in argv.
+    out.letters += static_cast<char>(s.option_letter);
   }
   out.first_operand = s.option_index;
   out.err = host.err;
@@ -44,6 +50,7 @@
 struct Row {
   std::vector<std::string> args;  // after element 0
   std::vector<std::string> results;
+  std::string letters;  // option_letter after each of results, in the same order
   // An index into argv with "prog" at 0, so 1 is the first of args. An empty element counts as an
   // operand: after -r the scan stops at index 2 and never reads -s.
   int first_operand;
@@ -52,28 +59,39 @@
 
 TEST(OptionScannerTest, Table) {
   const Row rows[] = {
-      {{"-rs", "a"}, {"r", "s"}, 2, ""},
-      {{"-bcmd"}, {"b=cmd"}, 2, ""},
-      {{"-b", "cmd", "x"}, {"b=cmd"}, 3, ""},
-      {{"-rbcmd"}, {"r", "b=cmd"}, 2, ""},
-      {{"-b", "-x"}, {"b=-x"}, 3, ""},
-      {{"-b", "--"}, {"b=--"}, 3, ""},
-      {{"-b"}, {"?"}, 2, "prog: option requires an argument -- b\n"},
-      {{"-x"}, {"?"}, 2, "prog: illegal option -- x\n"},
-      {{"-rx", "a"}, {"r", "?"}, 2, "prog: illegal option -- x\n"},
-      {{"-xr"}, {"?", "r"}, 2, "prog: illegal option -- x\n"},
-      {{"-:"}, {"?"}, 2, "prog: illegal option -- :\n"},
-      {{"-", "-r"}, {}, 1, ""},
-      {{"--", "-r"}, {}, 2, ""},
-      {{"a", "-r"}, {}, 1, ""},
-      {{"-r", "", "-s"}, {"r"}, 2, ""},
-      {{}, {}, 1, ""},
+      {{"-rs", "a"}, {"r", "s"}, "rs", 2, ""},
+      {{"-bcmd"}, {"b=cmd"}, "b", 2, ""},
+      {{"-bcmd", "-r"}, {"b=cmd", "r"}, "br", 3, ""},
+      {{"-b", "cmd", "x"}, {"b=cmd"}, "b", 3, ""},
+      {{"-rbcmd"}, {"r", "b=cmd"}, "rb", 2, ""},
+      {{"-b", "-x"}, {"b=-x"}, "b", 3, ""},
+      // The same word twice: first the argument of b, then an illegal option.
+      {{"-b", "-x", "-x"}, {"b=-x", "?"}, "bx", 4, "prog: illegal option -- x\n"},
+      {{"-b", "--"}, {"b=--"}, "b", 3, ""},
+      {{"-b"}, {"?"}, "b", 2, "prog: option requires an argument -- b\n"},
+      {{"-x"}, {"?"}, "x", 2, "prog: illegal option -- x\n"},
+      {{"-rx", "a"}, {"r", "?"}, "rx", 2, "prog: illegal option -- x\n"},
+      {{"-xr"}, {"?", "r"}, "xr", 2, "prog: illegal option -- x\n"},
+      {{"-xq"}, {"?", "?"}, "xq", 2, "prog: illegal option -- x\nprog: illegal option -- q\n"},
+      {{"-xb"},
+       {"?", "?"},
+       "xb",
+       2,
+       "prog: illegal option -- x\nprog: option requires an argument -- b\n"},
+      {{"-:"}, {"?"}, ":", 2, "prog: illegal option -- :\n"},
+      {{"-?"}, {"?"}, "?", 2, "prog: illegal option -- ?\n"},
+      {{"-", "-r"}, {}, "", 1, ""},
+      {{"--", "-r"}, {}, "", 2, ""},
+      {{"a", "-r"}, {}, "", 1, ""},
+      {{"-r", "", "-s"}, {"r"}, "r", 2, ""},
+      {{}, {}, "", 1, ""},
   };
   for (const auto& row : rows) {
     std::vector<std::string> argv{"prog"};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     Scan s = scan(argv);
     EXPECT_EQ(s.results, row.results) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(s.letters, row.letters) << ::testing::PrintToString(row.args);
     EXPECT_EQ(s.first_operand, row.first_operand) << ::testing::PrintToString(row.args);
     EXPECT_EQ(s.err, row.err) << ::testing::PrintToString(row.args);
   }
@@ -95,8 +113,22 @@
   Scan loud = scan({"p", "-rxb"}), quiet = scan({"p", "-rxb"}, kOptions, false);
   EXPECT_EQ(quiet.results, loud.results);
   EXPECT_EQ(quiet.first_operand, loud.first_operand);
+  EXPECT_EQ(quiet.letters, loud.letters);
   EXPECT_EQ(quiet.err, "");
   EXPECT_NE(loud.err, "");
+}
+
+TEST(OptionScannerTest, QuietScannerStillNamesTheBadLetter) {
+  // Without the diagnostic, an illegal letter and a missing argument look alike but for
+  // option_letter, which a caller needs for a message of its own.
+  Scan illegal = scan({"p", "-x"}, kOptions, false);
+  Scan missing = scan({"p", "-b"}, kOptions, false);
+  EXPECT_EQ(illegal.results, missing.results);
+  EXPECT_EQ(illegal.first_operand, missing.first_operand);
+  EXPECT_EQ(illegal.err, "");
+  EXPECT_EQ(missing.err, "");
+  EXPECT_EQ(illegal.letters, "x");
+  EXPECT_EQ(missing.letters, "b");
 }
 
 TEST(OptionScannerTest, OptionalArgumentMustBeAttached) {
